The launcher tests' start helper cannot ask for captured output, and that output should be checked while the program is still running. We want a test showing that early output arrives, that an idle program does not block the reader, and that the rest follows, because a caller may follow a program live.

The `start` helper in the fixture fills a `ProgramStart` with the file, the parameters, the working directory and `visible`, and leaves out the fifth field. `captureOutput` therefore keeps its default of false, and a test that wants the pipe has to build the structure by hand. The expectation of "out\nerr\n" just before the opener tests compares a complete output text. It says nothing about what a reader gets while the writer is still alive. `StartedProgram` documents its `output` descriptor as non-blocking, and a caller that follows a program until it ends probably depends on that.

I will give `start` a trailing `captureOutput` parameter that defaults to false. Calls that pass up to three arguments then produce the same `ProgramStart` as now. With this parameter the new test can use the fixture's launcher and working directory like its neighbours. For the program I prefer a script that prints a line and then waits for a file over one that merely sleeps between two lines. With the file, the test decides when the second line may appear, so the idle state in between does not depend on timing.

For example, `start(program, go)` asks for no capture under the present lines, and it still does so afterwards. `start(program, go, false, true)` hands back a descriptor to read from. While the file `go` is missing, the collected text is "first\n" and the next `read` must return -1 with `errno` set to `EAGAIN`. Once `go` exists, the text must become "first\nsecond\n" and `read` must return 0 for end of stream. A blocking descriptor would hang the test in the idle state, and output held back until the exit would fail the first wait.

There are two details to respect. The script loops until `go` appears, so after a successful start the checks before that point must be `EXPECT`, not `ASSERT`. An early return would leave the script running after the test. The pipe may also deliver nothing on the first attempts, so both the first line and the end of the stream are awaited with `WaitUntil` instead of being read once.

@@ -42,8 +42,8 @@
     // Parameters are one unsplit text, as the launcher expects it; no value means that none were
     // given.
     ProgramStartResult start(const std::string& file, std::optional<std::string> parameters = std::nullopt,
-                             bool visible = false) {
-        return launcher_.Launch({file, std::move(parameters), work_.path(), visible});
+                             bool visible = false, bool captureOutput = false) {
+        return launcher_.Launch({file, std::move(parameters), work_.path(), visible, captureOutput});
     }
 
     TempDir dir_;
@@ -218,6 +218,27 @@
     EXPECT_EQ(output, "out\nerr\n");
 }
 
+TEST_F(LauncherTest, CapturedOutputCanBeReadWhileTheProgramRuns) {
+    const auto program = script("waiter", "echo first; until [ -e \"$1\" ]; do sleep 0.05; done; echo second");
+    const ProgramStartResult started = start(program.string(), (dir_ / "go").string(), false, true);
+    ASSERT_TRUE(started.ok());
+    std::string output;
+    // Takes what the pipe holds now and returns the last read: 0 at the end, -1 if nothing waits.
+    const auto drain = [&] {
+        ssize_t n;
+        for (char buffer[64]; (n = ::read(started.value().output, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+        return n;
+    };
+    // No ASSERT until the file is written: the script would wait for it forever.
+    EXPECT_TRUE(testing::WaitUntil([&] { return drain() <= 0 && output == "first\n"; }));
+    EXPECT_EQ(drain(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    dir_.write("go", "");
+    EXPECT_TRUE(testing::WaitUntil([&] { return drain() == 0; }));
+    ::close(started.value().output);
+    EXPECT_EQ(output, "first\nsecond\n");
+}
+
 TEST(OpenerFailure, TheOpenersExitStatusIsTheDocumentStartCode) {
     const std::pair<int, std::optional<DocumentStartCode>> cases[] = {
         {0, std::nullopt}, {2, StartFileNotFound}, {3, StartNoAssociation}, {1, StartUnknownError}, {4, StartUnknownError}};
